The event log test that runs against a real SQLite store leaves its temporary directory in /tmp whenever it stops early, because cleanup is reached only if the whole test body runs through. Repeated failing runs therefore pile up stray databases. We want the directory gone however the test ends, with a cleanup that fails still counting as a test failure. What the test checks about repaired text stays the same.

PeerTextThatIsNotUTF8IsRepairedBeforeItIsLoggedOrStored makes a unique directory with mkdtemp, copies its name into dir and works inside a nested block. It calls std::filesystem::remove_all(dir) as the very last statement, after that block closes. A fatal gtest assertion is a plain return from the test function, so any ASSERT that fails inside the block skips the removal. An exception skips it too, and the SqliteDefaultsStore constructor is documented to throw VantuError when it cannot open its file. The block probably contains several ASSERT_TRUE checks on optionals read back from the store, which makes the early return the likelier path.

Take a run where mkdtemp turns the pattern into /tmp/vantu-eventlog-a1B2c3. If every check passes, the present code removes that directory. If an ASSERT inside the block fails, the function returns before remove_all, and /tmp/vantu-eventlog-a1B2c3 stays behind with defaults.sqlite in it. The next failing run gets another name and leaves another directory. With the removal tied to an object's lifetime, both endings destroy that object, so the directory goes away in both.

I could replace the fatal assertions with EXPECT and nest the rest under conditions, but that makes the test harder to read and still does nothing for exceptions. A try/catch around the block would not see the return. A fixture with TearDown would work, but the other tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so this one would have to move out of EventLog. A small TemporaryDirectory class in an unnamed namespace handles return and exception alike and leaves the body of the test as it is.

Order matters: the database should be closed before its files are deleted. The directory object is declared outside the nested block, while the store and the provider live inside it, so they are destroyed first on every path. A destructor must not throw, so I use the remove_all overload that takes a std::error_code. Ignoring that code would weaken the test, because today a failed removal throws and fails it. An EXPECT_FALSE on the error, with the path and the message, keeps that failure. If mkdtemp itself fails, the path stays empty, the test stops at its ASSERT_FALSE on the empty path, and the destructor returns without touching anything. Copying is deleted so that two objects cannot both remove the same directory.

No new test case is needed, since the existing test exercises the creation and the normal removal each time it runs. The early return can be checked by hand: force an ASSERT inside the block to fail and look for a leftover vantu-eventlog directory. The comment about the nested block needs rewording, because the removal now happens in the destructor and no longer in a statement after the block.

@@ -174,15 +174,44 @@
     EXPECT_EQ(p.tcpDiagnostics(), freshTCP);
 }
 
+namespace {
+
+// A fresh directory that is removed with everything in it when the object goes out of scope, so
+// that a failed ASSERT or an exception, which both leave the test early, cannot leave it behind.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // mkdtemp replaces the X's with a unique name.
+        char pattern[] = "/tmp/vantu-eventlog-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
+
 // A server that answers the control request with bytes that are not UTF-8
 // must not break the event log: the start fails once, with the text
 // repaired, and it and every later event reach the real SQLite store.
 TEST(EventLog, PeerTextThatIsNotUTF8IsRepairedBeforeItIsLoggedOrStored) {
-    // mkdtemp replaces the X's with a unique name. The inner block destroys the store and the
-    // provider before the directory is removed.
-    char pattern[] = "/tmp/vantu-eventlog-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    // The store and the provider live in the inner block, so they are destroyed before the
+    // directory is removed, however the test ends.
+    const TemporaryDirectory directory;
+    const std::string& dir = directory.path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     {
         sim::SimPlatform sim;
         sim.host.protocol = ProtocolConfiguration{true, validProviderConfiguration()};
@@ -231,5 +260,4 @@
         // An empty lastError means every write above reached SQLite without an error.
         EXPECT_EQ(store.lastError(), "");
     }
-    std::filesystem::remove_all(dir);
-}
+}
